The tests for ledger failures spell the same operator sentences several times. The full-disk sentence stands in two rows of the SQLite code table and again in two tests that run against a real store. The sentences for a held file, a read-only file and a read-only folder are repeated in the same way, and the disk fault, damaged file and missing permission sentences are each doubled within the table. Changing one wording means finding every copy, some split differently across lines. Have each repeated ledger sentence spelled in one place, with every check still expecting exactly the same text.

The table of SQLite codes and the tests that use a real store check the same thing from two sides. The table asks what `sqliteFailure` says for a code, and the store tests ask what comes back when SQLite really meets that failure. Both sides expect the same sentences, but each one writes them out for itself.

Counting the copies shows the size of the problem. The full-disk sentence stands four times: for `SQLITE_FULL`, for `SQLITE_IOERR_WRITE` with `EFBIG`, and in the two tests that compare `why`. The held-file and read-only-file sentences stand three times each, and the read-only-folder sentence twice. The disk fault, damaged file and missing permission sentences stand twice each, all within the table. That makes eighteen copies of seven sentences.

The copies are also awkward to find. In the table, the `SQLITE_READONLY_DIRECTORY` sentence is one literal broken before “请给这个文件夹”. In the store test, the same sentence is joined from pieces around `dir.path()` and `main`, and it breaks elsewhere. A text search for a phrase that crosses one of those joins finds one copy and misses the other, so somebody who rewords a sentence learns of the missed copy only from a failing test.

The copies differ only in the paths. The table uses `/d` and `/d/Galdorn.db`, while the store tests use a temporary folder and the main file in it. So I need the sentence with the folder and the file left open, which is a small struct holding both strings and one member function per sentence. I call it `LedgerSentences` and put it beside the existing `told` helper, ahead of the table that uses it first.

I considered having the store tests compute their expectation by calling `sqliteFailure` with the right code. It would be shorter, but the store path is presumably worded through that same function, so a mistake in the wording would then appear on both sides and pass. The expected text has to stay written out by hand in the tests, independent of the code under test. The struct does that, because its functions only join literals with two paths.

For the held file there is another candidate. The `HeldFile` support class has its own `told()`, which builds this very sentence from the connection's file name. It needs a live connection, though, so the `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` rows cannot use it. Using it only in the store test would leave the sentence spelled apart from the table, so I take `held()` from the new struct in all three places.

The struct takes the folder and the file separately instead of deriving the folder from the file path. The present expectations name the folder through `dir.path()` and the file through `store.pathOf(Store::mainFileName())`. Cutting the folder out of the file path would probably give the same string, but it would rest on how `pathOf` joins the two. Passing both keeps exactly the values that the tests compare with today, and `QDir::toNativeSeparators` is still applied to each.

In the fixture, the `main` string gives way to a `ledger` member built from those two paths. It is declared after `dir` and `store`, as `main` is now, so both exist when it is initialised. Only the held-file and read-only-folder expectations use `main` as a string. The calls to `store.main()` are a member of `Store` and are not affected.

The `told` column of the SQLite table has to change type. It is a `const char*` today, and the sentences from the struct are temporary `QString` values, so the column becomes a `QString` that owns its text. Rows whose sentence appears only once, such as `SQLITE_LOCKED` or `SQLITE_NOTADB`, keep their literals, which convert to `QString` as UTF-8. The comparison then uses `c.told` directly, while `c.own` stays a `const char*` and still goes through `QString::fromUtf8`.

Take `SQLITE_FULL` with system error 0 on `/d/Galdorn.db`. The present row expects “数据文件夹“/d”所在的磁盘已满。请腾出磁盘空间后重试。”. With `ledger` built from `/d` and the path, `ledger.diskFull()` joins the opening, `/d` and the ending into the same characters. If the temporary folder were `/tmp/t1`, the full-disk test would expect that sentence with `/tmp/t1` in place of `/d`, both today and afterwards.

The folder case is the one that uses both paths. For `SQLITE_READONLY_DIRECTORY`, `folderReadOnly()` puts `/d` after “数据文件夹“” and `/d/Galdorn.db` after “写入数据文件“”, which gives the sentence the row holds now. If I swapped the two strings when building the struct, this row would fail at once, and so would the full-disk rows, because they would name the file where the folder belongs.

There is a cost. A reader of the table no longer sees the full sentence beside `SQLITE_CORRUPT` or `SQLITE_PERM`, only `ledger.damaged()` or `ledger.noRights()`. I accept that because the names say which reason is meant. The table also gains something: it now shows directly that `SQLITE_PERM` and `SQLITE_AUTH` are told alike, where before one had to compare two long literals.

No case goes away and no comparison becomes weaker. Every code keeps its row, including its system error and SQLite's own message. The two calls to `expectEvery` that pass `false` still do so, and the held-file call still passes `true`. The last test still compares through `toStdString()`, so a mismatch there is printed in the same form as now.

The existing checks are enough to pin this down, since they are what is being rearranged. The table exercises all seven functions against fixed paths, and the store tests exercise four of them against a real folder. A slip in copying a sentence would make the matching row fail, provided the program's wording is unchanged. A separate test for the struct would only repeat the sentences once more, which is what I want to get rid of.

@@ -29,6 +29,32 @@
 namespace {
 // "<wrong>。<todo>" as told after a try.
 QString told(const FailureWords& w) { return w.sentence(); }
+
+// What the operator is told of a ledger file and its folder, both named as
+// messages name them: the sentences that several codes or tests expect, each
+// spelled out here by hand, never taken from the words under test.
+struct LedgerSentences {
+    QString folder, file;
+
+    QString folderReadOnly() const
+    {
+        return "数据文件夹“" + folder + "”是只读的（本程序没有写入它的权限），写入数据文件“" + file
+            + "”时无法在其中建立日志文件。请给这个文件夹加上写入权限后重试。";
+    }
+    QString fileReadOnly() const
+    {
+        return "数据文件“" + file
+            + "”是只读的（本程序没有写入它的权限）。请给这个文件加上写入权限，然后重新启动程序。";
+    }
+    QString diskFull() const { return "数据文件夹“" + folder + "”所在的磁盘已满。请腾出磁盘空间后重试。"; }
+    QString diskFault() const { return "数据文件夹“" + folder + "”所在的磁盘读写出错。请检查磁盘后重试。"; }
+    QString held() const
+    {
+        return "数据文件“" + file + "”正被另一个程序使用，暂时无法读写。请稍等片刻后重试。";
+    }
+    QString damaged() const { return "数据文件“" + file + "”已损坏，无法读写。"; }
+    QString noRights() const { return "本程序没有访问数据文件“" + file + "”的权限。"; }
+};
 } // namespace
 
 TEST(FailureWords, EachSystemErrorNamesTheFileOrItsFolderAndWhatToDo)
@@ -89,34 +115,32 @@
 TEST(FailureWords, EachSqliteCodeNamesTheLedgerFileOrItsFolderAndWhatToDo)
 {
     const QString path = QStringLiteral("/d/Galdorn.db");
+    const LedgerSentences ledger{QStringLiteral("/d"), path};
     const struct {
         int code;
         int systemError;
         const char* own;
-        const char* told;
+        QString told;
     } cases[] = {
-        {SQLITE_READONLY_DIRECTORY, 0, "attempt to write a readonly database",
-         "数据文件夹“/d”是只读的（本程序没有写入它的权限），写入数据文件“/d/Galdorn.db”时无法在其中建立日志文件。"
-         "请给这个文件夹加上写入权限后重试。"},
-        {SQLITE_READONLY, 0, "", "数据文件“/d/Galdorn.db”是只读的（本程序没有写入它的权限）。请给这个文件加上写入权限，然后重新启动程序。"},
-        {SQLITE_READONLY_ROLLBACK, 0, "",
-         "数据文件“/d/Galdorn.db”是只读的（本程序没有写入它的权限）。请给这个文件加上写入权限，然后重新启动程序。"},
+        {SQLITE_READONLY_DIRECTORY, 0, "attempt to write a readonly database", ledger.folderReadOnly()},
+        {SQLITE_READONLY, 0, "", ledger.fileReadOnly()},
+        {SQLITE_READONLY_ROLLBACK, 0, "", ledger.fileReadOnly()},
         {SQLITE_READONLY_DBMOVED, 0, "", "数据文件“/d/Galdorn.db”在程序运行时被移走或删除了。请将它放回原处，然后重新启动程序。"},
-        {SQLITE_FULL, 0, "", "数据文件夹“/d”所在的磁盘已满。请腾出磁盘空间后重试。"},
-        {SQLITE_IOERR_WRITE, EFBIG, "", "数据文件夹“/d”所在的磁盘已满。请腾出磁盘空间后重试。"},
+        {SQLITE_FULL, 0, "", ledger.diskFull()},
+        {SQLITE_IOERR_WRITE, EFBIG, "", ledger.diskFull()},
         {SQLITE_IOERR_WRITE, EROFS, "", "数据文件夹“/d”所在的磁盘是只读的。请让这个磁盘可以写入后重试。"},
-        {SQLITE_IOERR_FSYNC, EIO, "", "数据文件夹“/d”所在的磁盘读写出错。请检查磁盘后重试。"},
-        {SQLITE_IOERR, 0, "", "数据文件夹“/d”所在的磁盘读写出错。请检查磁盘后重试。"},
-        {SQLITE_BUSY, 0, "database is locked", "数据文件“/d/Galdorn.db”正被另一个程序使用，暂时无法读写。请稍等片刻后重试。"},
-        {SQLITE_BUSY_SNAPSHOT, 0, "", "数据文件“/d/Galdorn.db”正被另一个程序使用，暂时无法读写。请稍等片刻后重试。"},
+        {SQLITE_IOERR_FSYNC, EIO, "", ledger.diskFault()},
+        {SQLITE_IOERR, 0, "", ledger.diskFault()},
+        {SQLITE_BUSY, 0, "database is locked", ledger.held()},
+        {SQLITE_BUSY_SNAPSHOT, 0, "", ledger.held()},
         {SQLITE_LOCKED, 0, "", "数据文件“/d/Galdorn.db”中的数据表正被另一个操作使用，暂时无法读写。请稍等片刻后重试。"},
-        {SQLITE_CORRUPT, 0, "", "数据文件“/d/Galdorn.db”已损坏，无法读写。"},
-        {SQLITE_CORRUPT_INDEX, 0, "", "数据文件“/d/Galdorn.db”已损坏，无法读写。"},
+        {SQLITE_CORRUPT, 0, "", ledger.damaged()},
+        {SQLITE_CORRUPT_INDEX, 0, "", ledger.damaged()},
         {SQLITE_NOTADB, 0, "file is not a database", "“/d/Galdorn.db”不是数据文件，或已损坏。"},
         {SQLITE_CANTOPEN, 0, "", "无法打开数据文件“/d/Galdorn.db”。"},
         {SQLITE_CANTOPEN, ENOENT, "", "无法打开数据文件“/d/Galdorn.db”（系统错误：No such file or directory）。"},
-        {SQLITE_PERM, 0, "", "本程序没有访问数据文件“/d/Galdorn.db”的权限。"},
-        {SQLITE_AUTH, 0, "", "本程序没有访问数据文件“/d/Galdorn.db”的权限。"},
+        {SQLITE_PERM, 0, "", ledger.noRights()},
+        {SQLITE_AUTH, 0, "", ledger.noRights()},
         {SQLITE_NOMEM, 0, "", "内存不足，无法读写数据文件“/d/Galdorn.db”。请关闭其他程序后重试。"},
         {SQLITE_TOOBIG, 0, "", "要写入数据文件“/d/Galdorn.db”的数据太大。"},
         // Any other code in SQLite's own words, else those of the code.
@@ -127,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(told(sqliteFailure(c.code, path, c.systemError, QString::fromUtf8(c.own))), QString::fromUtf8(c.told));
+        EXPECT_EQ(told(sqliteFailure(c.code, path, c.systemError, QString::fromUtf8(c.own))), c.told);
     }
 }
 
@@ -184,11 +208,12 @@
 } // namespace
 
 namespace {
-// A store of fresh files, Galdorn.db named as messages name it.
+// A store of fresh files, and what the operator is told of its Galdorn.db.
 struct FailureText : ::testing::Test {
     QTemporaryDir dir;
     Store store{dir.path()};
-    QString main = QDir::toNativeSeparators(store.pathOf(Store::mainFileName()));
+    LedgerSentences ledger{QDir::toNativeSeparators(dir.path()),
+                           QDir::toNativeSeparators(store.pathOf(Store::mainFileName()))};
     void SetUp() override { ASSERT_TRUE(store.open()) << store.error().toStdString(); }
 };
 } // namespace
@@ -198,8 +223,7 @@
 {
     test::HeldFile held(store.main());
     ASSERT_TRUE(held.held());
-    expectEvery(everyStatement(store.main()), "数据文件“" + main + "”正被另一个程序使用，暂时无法读写。请稍等片刻后重试。",
-                true);
+    expectEvery(everyStatement(store.main()), ledger.held(), true);
 }
 
 // A folder that takes no new file, where the file itself may be written:
@@ -215,10 +239,7 @@
             GTEST_SKIP() << "this process writes every folder";
         told = everyStatement(store.main());
     }
-    expectEvery(told,
-                "数据文件夹“" + QDir::toNativeSeparators(dir.path()) + "”是只读的（本程序没有写入它的权限），写入数据文件“"
-                    + main + "”时无法在其中建立日志文件。请给这个文件夹加上写入权限后重试。",
-                false);
+    expectEvery(told, ledger.folderReadOnly(), false);
 }
 
 // A file SQLite opened for reading only is named, and a start of the program
@@ -231,10 +252,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         ASSERT_TRUE(db.open());
-        expectEvery(everyStatement(db),
-                    "数据文件“" + QDir::toNativeSeparators(path)
-                        + "”是只读的（本程序没有写入它的权限）。请给这个文件加上写入权限，然后重新启动程序。",
-                    false);
+        expectEvery(everyStatement(db), ledger.fileReadOnly(), false);
     }
     QSqlDatabase::removeDatabase("read-only");
 }
@@ -251,7 +269,7 @@
         if (why.isEmpty() && !tx.commit())
             why = tx.error();
     }
-    EXPECT_EQ(why, "数据文件夹“" + QDir::toNativeSeparators(dir.path()) + "”所在的磁盘已满。请腾出磁盘空间后重试。");
+    EXPECT_EQ(why, ledger.diskFull());
 }
 
 // A write that fails for want of room makes SQLite roll back the whole
@@ -297,8 +315,7 @@
             why = tx.error();
         }
         EXPECT_FALSE(committed);
-        EXPECT_EQ(why.toStdString(), ("数据文件夹“" + QDir::toNativeSeparators(dir.path())
-                                      + "”所在的磁盘已满。请腾出磁盘空间后重试。").toStdString());
+        EXPECT_EQ(why.toStdString(), ledger.diskFull().toStdString());
         EXPECT_EQ(rowCount(db, "Custom"), 100);
         EXPECT_FALSE(inTransaction(db));
     }
